The table benchmark always measures one table of 200 rows and 50 columns, so it cannot show how generation, the table file and the spreadsheet export behave on larger or differently shaped tables. Let the caller give rows and columns after the run count, as `bench_table [runs [rows cols]]`, with today's size as the default. The output should state the measured size, and say so when the spreadsheet takes only part of the columns. Arguments that are not positive whole numbers, a wrong number of arguments, or a size the table model does not allow should end with a message and a failing exit code.

The size of the benchmark table is fixed in several places that have to agree. `s.rows` and `s.cols` carry it as the texts "200" and "50", `m.resize(200, 50)` gives the model the same shape, and the two fill loops repeat both bounds. Only the run count comes from the command line. A call such as `bench_table 5 2000 100` therefore measures 200 × 50 today, and nothing tells the caller that the last two arguments had no effect.

One size gives one point. It cannot show whether the time grows in proportion to the cell count, or whether many rows cost something different from many columns. The table file goes column by column while the markup is written a row at a time, so the shape may well matter. I want rows and columns as arguments, kept in two `const int` values that feed the settings, the model and the loops, so the three cannot drift apart. With no size given they are 200 and 50, and the measured data stays what it is now.

I considered a built-in list of sizes, running every case for each of them. That would make every call slower, and the list would still miss the shape somebody is interested in. Positional arguments fit the existing `[runs]` style and leave the choice to the caller. A full option parser seems too much for three numbers.

Parsing needs some care. The present line uses `atoi`, which returns 0 for text such as "abc", and the loop `for (int i = 0; i < runs; ++i)` then measures nothing. The median is probably taken from an empty list in that case. A small helper based on `QByteArray::toInt` returns the number when it is a whole number above zero and 0 otherwise, so one comparison with 0 per argument covers letters, zero, negative values and overflow. This is stricter than `atoi`: "5x" counts as 5 today and will be refused. I accept that, because a mistyped count should not pass quietly.

The number of arguments is checked as well. Rows without columns could mean a square table or the default 50 columns, and I would rather not guess, so `bench_table 5 2000` prints the usage text and returns 1. More than three arguments are refused in the same way, although surplus ones are ignored today. The program name counts in `argc`, so the two conditions are `argc == 3` and `argc > 4`.

The model has its own limits. `resize` holds each direction to `kMaxSize`, which is 10000, and the whole to `kMaxCells`, which is 250000, dropping rows to fit. If I passed an oversized request straight through, the settings would say 5000 rows while the model held fewer, and the timings would belong to a table nobody asked for. `TableModel::fits` answers the question beforehand, so I use it and name both limits in the message. `bench_table 5 5000 100` asks for 500000 cells and is refused, `bench_table 5 2000 100` has 200000 and runs, and `bench_table 5 1000 250` lands exactly on 250000 and is still allowed.

The spreadsheet export has a narrower limit: a sheet holds `SpreadsheetFile::kMaxColumns` columns, 256, and the rest are left out. A table of 100 × 1000 is valid for the model, but its spreadsheet time covers only about a quarter of the cells. Refusing such a shape would also take away the other three cases, which handle it in full. I therefore keep it and print a line saying how many columns the spreadsheet case writes. The line depends on `cols` alone, so it does not appear at the default size.

The results also have to say which table they belong to, otherwise two saved outputs cannot be told apart. One line with the rows and columns goes to standard output before the first case, at the default size too. That is a visible change, and anything that reads the output by line position would have to skip it; I know of no such reader, but that is worth checking. Error messages go to standard error, so they do not mix with results.

The comments that give 200 × 50 as the only size have to follow, including the one saying the read should give 10000. A check should pin down that a call without arguments reports 200 rows and 50 columns and reads back 10000 cells, that `1 20 300` reads back 6000 and mentions the 256 columns, and that "abc", "0", a lone row count and 5000 × 100 each return 1 before any case runs. It is also worth checking that the generator accepts sizes near the limits, since it probably makes its own checks on the settings.

@@ -1,6 +1,7 @@
-// The table builder on a table of 200 rows and 50 columns: generating the
-// markup, writing and reading the table file, the spreadsheet export.
-// Usage: bench_table [runs]
+// The table builder on a table of 200 rows and 50 columns, or of the size
+// given: generating the markup, writing and reading the table file, the
+// spreadsheet export.
+// Usage: bench_table [runs [rows cols]]
 #include "editing/table/tablefile.h"
 #include "editing/table/tablemarkup.h"
 #include "editing/table/tablemodel.h"
@@ -16,19 +17,42 @@
 
 using namespace kalamo;
 
+// The argument as a whole number above zero, or 0 when it is anything else.
+static int positiveNumber(const char *argument)
+{
+    bool ok = false;
+    const int value = QByteArray(argument).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? atoi(argv[1]) : 5;
-    // The settings carry the size as text and the model is resized to the same 200 × 50, so
+    const int runs = argc > 1 ? positiveNumber(argv[1]) : 5;
+    const int rows = argc > 2 ? positiveNumber(argv[2]) : 200;
+    const int cols = argc > 3 ? positiveNumber(argv[3]) : 50;
+    QTextStream err(stderr);
+    // Rows without columns are refused as well: the size is given whole or not at all.
+    if (argc == 3 || argc > 4 || runs == 0 || rows == 0 || cols == 0) {
+        err << "Usage: bench_table [runs [rows cols]], whole numbers from 1 up" << Qt::endl;
+        return 1;
+    }
+    // resize() would cut a larger table down, and the settings would then name a size that the
+    // model does not have.
+    if (!TableModel::fits(rows, cols)) {
+        err << "Table too large: at most " << TableModel::kMaxSize << " rows, " << TableModel::kMaxSize
+            << " columns and " << TableModel::kMaxCells << " cells in all" << Qt::endl;
+        return 1;
+    }
+    // The settings carry the size as text and the model is resized to the same rows × cols, so
     // generation and the table file see matching dimensions.
     TableSettings s = TableSettings::newTable();
-    s.rows = QStringLiteral("200");
-    s.cols = QStringLiteral("50");
+    s.rows = QString::number(rows);
+    s.cols = QString::number(cols);
     TableModel m;
-    m.resize(200, 50);
-    for (int r = 0; r < 200; ++r)
-        for (int c = 0; c < 50; ++c) {
+    m.resize(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
             // Each cell holds two lines separated by CR LF with accented letters. About a third of
             // the cells, where (r + c) is divisible by 3, also get format attributes.
             m.setText(r, c, QStringLiteral("Cella %1:%2\r\nÁrvíztűrő tükörfúrógép").arg(r).arg(c));
@@ -40,7 +64,8 @@
     const QString xls = dir.filePath(QStringLiteral("nagy.xls"));
     QTextStream out(stdout);
     // Each case returns a size that is printed with its times: the markup length, a written file's
-    // size or -1, and the cell count read back. The read should give 200 × 50 = 10000.
+    // size or -1, and the cell count read back. The read should give rows × cols, which is 10000
+    // at the default size.
     const std::pair<const char *, std::function<qsizetype()>> cases[] = {
         {"generation", [&] { return TableGenerator::TablazatKeszit(s, m, false, dir.path()).text.size(); }},
         {"table file written", [&] { return TableFile::write(tbl, s, m) ? QFile(tbl).size() : -1; }},
@@ -60,6 +85,10 @@
          }},
         {"spreadsheet written", [&] { return SpreadsheetFile::write(xls, m) ? QFile(xls).size() : -1; }},
     };
+    out << "table of " << rows << " rows and " << cols << " columns" << Qt::endl;
+    // A sheet holds fewer columns than a table may have, so its time then covers fewer cells.
+    if (cols > SpreadsheetFile::kMaxColumns)
+        out << "the spreadsheet takes only the first " << SpreadsheetFile::kMaxColumns << " columns" << Qt::endl;
     for (const auto &[label, fn] : cases) {
         QList<qint64> times;
         qsizetype size = 0;
